The About window shows the program's version, credit and link addresses, but none of that text can be copied. Anyone who wants to quote the version in a problem report has to retype it from the title bar. I'd like a Copy command, on the desktop's usual copy shortcut and in a context menu on the window, that puts the title, the label and link texts and one line about the Qt version and operating system on the clipboard as readable plain text. Clicking the links, with any mouse button, must go on working as it does now.

The constructor connects two buttons: `cmdUpdate` goes to `m_logic.Update_Click()` and `cmdClose` goes to `close`. Nothing in that wiring deals with the clipboard. The comment at the top of the file describes the keyboard the same way: keys the focused control leaves alone reach `keyPressEvent`, which clicks the default or cancel button. A copy shortcut matches neither, so pressing Ctrl+C in this window has no effect today.

That is a real gap for an About window, because its main practical use is telling someone which version they run. `Set_Caption` puts the caption into the window title, and the program's caption for this window carries the version number. A title bar offers no text selection, so the version has to be read off and typed again. The link addresses are in the same position, since a label shows them and a click opens them.

One alternative is to make the labels selectable. I don't want that, because the link labels rely on an event filter that turns a press and a release into `Link_MouseDown` and `Link_MouseUp`, and text selection would compete for the same mouse events. It would also leave out the title, which is the part that matters most. One command that copies everything is simpler for the user and leaves the mouse handling alone.

The other question is where the shortcut lives. I could test for the copy key in `keyPressEvent`, but a key press is easy to overlook and I also want a menu entry. A `QAction` serves both: added to the window, its shortcut works whichever control in the window has the focus, and the same object goes into the menu. I set it with `setShortcuts(QKeySequence::Copy)`, so it takes the platform's own copy bindings, not just a hard-coded Ctrl+C.

The text itself comes from a small helper, `About_Text`, which receives the current window title and walks `frmAboutDesign.controls`. Reading the title when the action fires matters, because the design's own caption is only provisional until `Load` sets the real one. The label captions can come straight from the design, since the view interface the logic works through lets it change the title and the link colours but no label text.

The control kinds decide what goes in. A plain label adds its caption as one line. A link adds an empty line and then its address, so the address and the description after it read as one group. The picture has no text, and the button captions, with their access-key markers, would only be noise, so the `default` branch skips both. A label or link added to the design later is copied without any further work here.

The last line describes the environment: the Qt version from `qVersion()`, the platform plugin, the system's name and the CPU architecture. The window doesn't display any of this, so copying it goes slightly beyond what is on screen. I think that is justified, because it is what a maintainer asks for right after the version, and it identifies the system without naming the user or the machine. It sits after an empty line so that it isn't mistaken for part of the last link's description.

Take a title of "About Sample Version 1.2.3" and a design with a label "Credit", a link "Address" and a label "Description". At present Ctrl+C leaves the clipboard as it was. Afterwards it holds seven lines: the title, "Credit", an empty line, "Address", "Description", another empty line, and something like "Qt 6.5.0 (xcb), a system name, x86_64". The lines are joined with a newline character and there is none at the end.

Captions arrive as `std::string_view`, and `Set_Caption` already converts one with `QString::fromUtf8` and an explicit size. `About_Text` needs exactly that conversion for each label, so I move it into `From_Utf8` and let `Set_Caption` call it too. The data and the length passed on are the same, so the title comes out unchanged, and a credit with accented letters is decoded the same way in the title and in the copied text.

For the menu I use `Qt::CustomContextMenu` and build a `QMenu` on each request, with `WA_DeleteOnClose` so that openings don't pile up. The obvious shortcut would be `Qt::ActionsContextMenu`, but there Qt runs a blocking menu parented to the window. This window is deleted when it closes, so a close while that menu is up could destroy the parent underneath it. `popup` returns at once and avoids the problem.

The links need care. A context menu request that a child widget leaves alone travels up to its parent, so a right click on a link would open the window's menu. The filter currently passes that request to `QWidget::eventFilter` through its `default` case, which is harmless only because the window has no menu yet. On platforms that send the request with the press, the popup would probably take the release, and `m_logic` would see a `Link_MouseDown` with no `Link_MouseUp` after it.

So `eventFilter` gets a case for `QEvent::ContextMenu` that returns true. A right press on a link followed by a release at x = 95 on a label 80 pixels wide still arrives as a press and then a release with `over` false, as it does now. The cost is that the window's menu doesn't open over a link, which I accept: the shortcut and the rest of the window offer the same command, and the links keep their behaviour for every button.

The file's opening comment has to follow. It says that keys the focused control leaves alone reach `keyPressEvent`, and the copy shortcut becomes an exception because the action takes it first. The comment also says that decisions belong to `m_logic`, so I state there that Copy is handled in the window itself. It decides nothing about the program, and the logic interface has no clipboard call that it could go through.

A test should show the window, trigger the copy shortcut and check that the clipboard starts with the window title, contains each label and link caption in design order, and has an empty line before each link. The environment line varies by machine, so checking that it starts with "Qt " is enough. A second test should send a context menu event to a link label and check that no popup appears, then send one to the window and check that a menu with Copy does. The menu's own deletion can be checked with a `QPointer` after it closes.

@@ -2,9 +2,11 @@
  * Builds the About window from its design table and leaves decisions to m_logic, which is given a
  * reference to the window. The constructor builds the controls, wires them up and only then calls
  * Load. Mouse input on the links goes through eventFilter, a screen reader's press through a
- * signal, and both end in the same pair of logic calls. Keys the focused control leaves alone
- * reach keyPressEvent, which clicks the default or cancel button. Closing runs Unload, after which
- * Qt deletes the window.
+ * signal, and both end in the same pair of logic calls. Apart from the shortcut of Copy, keys the
+ * focused control leaves alone reach keyPressEvent, which clicks the default or cancel button.
+ * Copy, which is also in the window's context menu, is handled here without m_logic: it puts the
+ * window's text and a line about the environment on the clipboard. Closing runs Unload, after
+ * which Qt deletes the window.
  */
 #include "frmAbout.h"
 
@@ -14,17 +16,64 @@
 #include "forms/Keys.h"
 #include "forms/frmAboutDesign.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace qbc::qt {
 
 namespace {
+
+// The design and the logic hand over their texts as UTF-8.
+QString From_Utf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the program runs on, which the window itself does not show: the Qt version with its
+// platform plugin, the system's name and the CPU architecture.
+QString Environment_Line()
+{
+    return QStringLiteral("Qt %1 (%2), %3, %4")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The window as plain text: the title, which carries the version, then the labels in the design's
+// order. An empty line before each link keeps it together with the description that follows it,
+// and the environment comes last.
+QString About_Text(const QString& title)
+{
+    QStringList lines { title };
+    for (const ControlDesign& control : frmAboutDesign.controls) {
+        switch (control.kind) {
+        case ControlKind::Link_Label:
+            lines << QString() << From_Utf8(control.caption);
+            break;
+        case ControlKind::Label:
+            lines << From_Utf8(control.caption);
+            break;
+        default:
+            // The picture has no text, and the buttons' captions are of no use to a reader.
+            break;
+        }
+    }
+    lines << QString() << Environment_Line();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Any button but left and right, such as a side button, counts as Middle.
 MouseButton Button_Of(Qt::MouseButton button)
@@ -75,6 +124,24 @@
     connect(m_controls.get<QPushButton>("cmdUpdate"), &QPushButton::clicked, this,
         [this] { m_logic.Update_Click(); });
     connect(m_controls.get<QPushButton>("cmdClose"), &QPushButton::clicked, this, &QWidget::close);
+
+    // The labels' text cannot be selected, so Copy takes all of it at once. The action is added to
+    // the window so that its shortcut works whichever control has the focus.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(About_Text(windowTitle())); });
+    // Each opening makes its own menu, which deletes itself when it closes. popup returns at once,
+    // so no menu code is left running if the window closes and is deleted meanwhile.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& place) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(place));
+    });
+
     // With the focus on the picture and not on a button, Enter gets as far as keyPressEvent.
     imgLogo->setFocus();
 
@@ -88,7 +155,7 @@
 
 void frmAbout::Set_Caption(std::string_view caption)
 {
-    setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    setWindowTitle(From_Utf8(caption));
 }
 
 // Keeps the colour as given, not the adjusted one, so that each theme change starts from the
@@ -135,6 +202,10 @@
         m_logic.Link_MouseUp(link, Button_Of(mouse->button()), over);
         return true;
     }
+    case QEvent::ContextMenu:
+        // Kept from the window, whose menu must not open over a link: where the request comes with
+        // the press, the menu would take the release that has to reach Link_MouseUp.
+        return true;
     default:
         return QWidget::eventFilter(watched, event);
     }
